The text-fit check in the panel skin tests passes silently when the widget it is given is hidden or not drawn, because then no text gets measured. A check that measured no text should fail and name the page, so that a blank page cannot pass as one whose texts fit.

expectTextsFit is both the recursive walk and the check that a test relies on. Its first statement returns when the widget is not visible or lacks eFlag_Drawn. That is right for a child, since a hidden label has nothing to clip. It is wrong for the widget the check starts from: if that one is hidden or not drawn, the function returns at once, no expectation runs, and the check passes without having looked at any text.

I separate the two roles. The walk becomes measureTexts, with the same early return and the same recursion over getChildren. expectTextsFit keeps its name and parameters, so its calls can stay as they are. It remembers the value of texts, runs the walk and expects the counter to have grown. Failing directly in the early return is not an option, because hidden children reach it too. The recursion also has to call measureTexts rather than expectTextsFit, otherwise any child without a text below it, such as a separator or an empty label, would be reported as a blank page.

Comparing with the value from before the walk matters because texts adds up over the whole test. Suppose a first page measures 20 texts and a second page is not drawn. At present the second call returns immediately and reports nothing. With the separate check, textsBefore is 20, texts is still 20 after the walk, and EXPECT_GT fails with the page's name. If the second page shows 15 texts, the counter goes from 20 to 35 and the check passes. A total at the end of a test could not say which page was blank.

I ask for at least one text per check and not for a number per page, since exact counts would probably break with every change to a label. The bound is deliberately low: when the walk starts at the root, texts shared by the pages probably count as well. It therefore catches a walk that finds nothing, and it should hold for any panel that is drawn.

@@ -48,9 +48,10 @@
         harness.ticks(30);
     }
 
-    // Every drawn text panel with a text, below the widget, that is narrower or lower than its
-    // text with its margins.
-    void expectTextsFit(const QX::QWL::Widget& widget, const char* page)
+    // Reports every drawn text panel with a text, from the widget down, that is narrower or lower
+    // than its text with its margins, and counts the measured ones in texts. What is hidden or not
+    // drawn is passed over with all below it.
+    void measureTexts(const QX::QWL::Widget& widget, const char* page)
     {
         if (!widget.isVisible() || !(widget.getFlags() & QX::QWL::Widget::eFlag_Drawn))
             return;
@@ -67,7 +68,16 @@
             }
         }
         for (const QX::QWL::Widget::Ptr& child : widget.getChildren())
-            expectTextsFit(*child, page);
+            measureTexts(*child, page);
+    }
+
+    // The shown texts from the widget down fit, and there is at least one: a page that is hidden
+    // or not drawn has nothing to measure and must not pass for that.
+    void expectTextsFit(const QX::QWL::Widget& widget, const char* page)
+    {
+        const int textsBefore = texts;
+        measureTexts(widget, page);
+        EXPECT_GT(texts, textsBefore) << page << ": no shown text was measured";
     }
 
     std::string messageText() const
